The failure path of `launch` is harder to follow than the job it does. The extra appender is installed by a destructor at the end of the try block, even when the routine succeeds. Both catch blocks then repeat the same bookkeeping around `theLastErrorMsg`, and the clean-up stands apart from them at the end of the function. The two appenders that write to standard error also each carry their own guarded write. Please simplify this so that each of these steps is stated once. Return values, message texts and the order of output must stay as they are.

`launch` has to return 0 when `func` returns, and to report the failure and return 1 when it throws. The present code spreads that over four places: four variables declared before the try block, a guard object inside it, assignments in both catch blocks, and two clean-up statements after them. A reader has to hold all four together to see when the extra appender is active and when `theLastErrorMsg` is set.

The least obvious piece is `SetLoggerAtEndOfScope`. Its destructor allocates a `WithExtraLogAppender` when the try block ends, so that the appender is in place before a catch block calls `reportError`. The aim is sound, because records of the routine itself must not reach the last-error appender. But a catch block is entered only after the try block has been unwound, so installing the appender at the start of the catch block meets the same condition without a destructor that does work for a later scope.

The destructor also runs when `func` returns normally. In that case the appender is allocated, installed and taken away again by `withExtraAppender.reset()`, with only `theLastErrorMsg = nullptr` in between. Nothing is logged in that interval, so the success path gains nothing from it. The heap allocation is also the probable reason why the destructor has catch blocks of its own, which repeat the structure of the ones in `launch`.

The two catch blocks in `launch` share their bookkeeping. Each one fills `errorMsg`, points `theLastErrorMsg` at it, reports, and sets `status` to 1. Only the message text and the reporting function differ. What they share is a state that should last exactly as long as the report, which is a natural fit for one small scoped class, `FailureReport`. It owns the message, holds a `WithExtraLogAppender` as a plain member, and clears the pointer in its destructor.

I prefer a scoped object to a helper function that takes the reporting call as a callable. `reportError` needs the caught exception and `reportUnknownError` does not, so a helper would need a lambda in each catch block. It would also move `QV_SOURCE_CODE_POS` inside those lambdas. With an object, both reporting calls stay directly in their handlers, written as they are today. The file already uses this style for `SilentWhileRunning`, so it brings in no new idiom.

Ownership of the message needs some care. If `FailureReport` kept only a reference, passing the literal "Unknown error" would bind it to a temporary string that dies at the end of the declaration, and `theLastErrorMsg` would dangle. I therefore take the string by value and move it into a member, and the pointer refers to that member. Copying is deleted, because a copy would leave the pointer tied to the wrong object. The move calls for `<utility>`, while `<memory>` is no longer needed once the `unique_ptr` is gone.

The order of clean-up stays the same. Today `theLastErrorMsg` is cleared first and the former appender comes back second. In `FailureReport` the destructor body clears the pointer, and the member `withExtraAppender` is destroyed after that body. All of this happens at the end of the catch block, so it still comes before `silent` and `tracer` are destroyed, and the tracer's exit record does not go to the last-error appender.

There is one small shift at the start of the handler. The extra appender is now installed after the message text has been worked out, where before it was installed first. For a `std::runtime_error` that is not a `QvErrorBase`, the text comes from `lastCRTError()`, which depends on the error number that the failure left behind. Having no allocation between the throw and that call is, if anything, the safer order. The text itself is chosen by the same conditional expression as before.

Take three inputs. If `func` throws one of the launcher's own errors whose raw message is "No such file", the present code stores that text in `errorMsg`, reports and returns `status`, which is 1. The new code stores the same text in the report object, reports, and reaches `return 1`. If `func` throws an `int`, both versions use "Unknown error" and return 1. If `func` simply returns, the present code swaps appenders twice and returns 0, and the new code returns 0 straight away.

The duplicated write is the other half. `StandardLogAppender` and `LastErrorLogAppender` both build a lambda around `std::cerr` and hand it to `withoutPipeSignal` with `STDERR_FILENO`. I put that into `writeErrorLine`, which takes a finished string. The diagnostic appender then has to assemble its record first, and `tstrings::any` does that with default stream formatting. An event with level "TRACE", file "a.cpp", line 12 and message "x" gives "[TRACE] a.cpp:12: x" either way. Assembling the text needs no SIGPIPE protection, because only the write touches the descriptor.

I considered letting `writeErrorLine` take a callable that prints into `std::cerr`, which would avoid the intermediate string. Both callers would still need a lambda, though, so most of the repetition would remain. The string costs one extra buffer per diagnostic record, which is acceptable for debug output. `LastErrorLogAppender` already has its text in `line`, so its call becomes a single statement. That write still comes before `SystemLog::reportFailure`.

A test should pin down what callers can observe. A routine that succeeds returns 0 and writes no failure line. One that throws a launcher error, a foreign `std::runtime_error` or a non-exception type returns 1 and writes exactly one line with the matching text. It is also worth running a failing launch followed by a succeeding one in the same process, because that would show an appender or a message left over from the first. `app::launch` is already called with a null appender by a probe program, and its signature does not change, so those calls keep compiling.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <iostream>
-#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ErrorHandling.h"
 #include "FailureAlert.h"
@@ -16,17 +16,23 @@
 
 namespace {
 
-// Points at the launch frame's message while a failure is being reported.
+// Points at the message of the living FailureReport; null while there is none.
 const std::string* theLastErrorMsg = nullptr;
+
+// Writes line and a line feed to standard error; a pipe without a reader does
+// not end the process.
+void writeErrorLine(const std::string& line) {
+    auto write = [&line] { std::cerr << line << std::endl; };
+    withoutPipeSignal(STDERR_FILENO, write);
+}
 
 class StandardLogAppender : public LogAppender {
 public:
     void append(const LogEvent& event) override {
-        auto write = [&event] {
-            std::cerr << "[" << event.levelName << "] " << event.fileName << ":" << event.lineNumber
-                      << ": " << event.message << std::endl;
-        };
-        withoutPipeSignal(STDERR_FILENO, write);
+        tstrings::any record;
+        record << "[" << event.levelName << "] " << event.fileName << ":" << event.lineNumber
+               << ": " << event.message;
+        writeErrorLine(record.str());
     }
 };
 
@@ -44,8 +50,7 @@
         }
         const std::string message = theLastErrorMsg ? *theLastErrorMsg : std::string();
         const std::string line = tstrings::replace(message, "\n", "\\n");
-        auto write = [&line] { std::cerr << line << std::endl; };
-        withoutPipeSignal(STDERR_FILENO, write);
+        writeErrorLine(line);
         SystemLog::reportFailure(line);
         alerting = true;
         FailureAlert::reportFailure(line);
@@ -91,31 +96,27 @@
 StandardLogAppender standardLogAppender;
 LastErrorLogAppender lastErrorLogAppender;
 
-// Installs the extra appender when the protected region of the launch frame
-// ends, so that records of the routine itself never reach it but the failure
-// report does.
-class SetLoggerAtEndOfScope {
+// While it lives, the default logger also writes to the extra appender and
+// theLastErrorMsg points at the message. Made only after the routine of the
+// launch frame has thrown, so that records of the routine itself never reach
+// the extra appender but the failure report does.
+class FailureReport {
 public:
-    SetLoggerAtEndOfScope(std::unique_ptr<WithExtraLogAppender>& withExtraAppender,
-                          LogAppender* extraAppender)
-        : withExtraAppender(withExtraAppender), extraAppender(extraAppender) {}
-
-    ~SetLoggerAtEndOfScope() {
-        try {
-            withExtraAppender.reset(new WithExtraLogAppender(extraAppender));
-        } catch (const std::runtime_error& e) {
-            reportError(QV_SOURCE_CODE_POS, e);
-        } catch (...) {
-            reportUnknownError(QV_SOURCE_CODE_POS);
-        }
+    FailureReport(std::string text, LogAppender* extraAppender)
+        : message(std::move(text)), withExtraAppender(extraAppender) {
+        theLastErrorMsg = &message;
     }
 
-    SetLoggerAtEndOfScope(const SetLoggerAtEndOfScope&) = delete;
-    SetLoggerAtEndOfScope& operator=(const SetLoggerAtEndOfScope&) = delete;
+    ~FailureReport() {
+        theLastErrorMsg = nullptr;
+    }
+
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
 
 private:
-    std::unique_ptr<WithExtraLogAppender>& withExtraAppender;
-    LogAppender* extraAppender;
+    const std::string message;
+    WithExtraLogAppender withExtraAppender;
 };
 
 }  // namespace
@@ -159,33 +160,24 @@
     const Logger::ScopeTracer tracer(logger, Logger::Trace, __FILE__, __LINE__, "launch", "launch");
     const SilentWhileRunning silent(logger, !withLogging);
 
-    std::unique_ptr<WithExtraLogAppender> withExtraAppender;
-    std::string errorMsg;
     LogAppender* extraAppender =
         lastErrorLogAppender ? lastErrorLogAppender : &::lastErrorLogAppender;
 
-    int status = 0;
     try {
-        const SetLoggerAtEndOfScope setLogger(withExtraAppender, extraAppender);
         func();
+        return 0;
     } catch (const std::runtime_error& e) {
         // The launcher's own errors show the text their thrower wrote, any
         // other the system's text for the error number it left.
         const QvErrorBase* own = dynamic_cast<const QvErrorBase*>(&e);
-        errorMsg = own ? std::string(own->rawMessage()) : lastCRTError();
-        theLastErrorMsg = &errorMsg;
+        const FailureReport report(own ? std::string(own->rawMessage()) : lastCRTError(),
+                                   extraAppender);
         reportError(QV_SOURCE_CODE_POS, e);
-        status = 1;
     } catch (...) {
-        errorMsg = "Unknown error";
-        theLastErrorMsg = &errorMsg;
+        const FailureReport report("Unknown error", extraAppender);
         reportUnknownError(QV_SOURCE_CODE_POS);
-        status = 1;
     }
-
-    theLastErrorMsg = nullptr;
-    withExtraAppender.reset();
-    return status;
+    return 1;
 }
 
 }  // namespace app
